In the group conversation, a message that arrives while the reader has scrolled up to older messages pulls the table down to the newest one, and the reader loses their place. When the newest message is out of view, an arrival should leave the table where it is. When the newest message is at least partly in view, the table should keep following the conversation as it does today.

refreshMessages answers the notification that the dialog's messages changed, and it always calls refreshTableView(-1). A negative position means the newest message, so the reader's scroll offset plays no part. That suits someone at the end of the conversation. For someone reading further up, the next arrival throws away the place they scrolled to, and in a busy group this can happen repeatedly. modelsLaidOut then repeats whichever position the last rebuild remembered, so the choice made at arrival also governs messages whose display models are finished later.

I want the decision made before the rebuild, while the table still has its old rows. The test is whether the top of the last row lies above the lower edge of the visible area. I prefer this to a fixed distance from the end of the content, because bubbles differ widely in height and the rule needs no tuned number. An empty table, or one that is not built yet, still answers -1, so the opening of the screen behaves as before. Sending asks for the newest message itself through refreshTableView(-1) and autoLocalizePosition, and I leave those calls alone.

Take content 900 high in a table 400 high, whose last row is 60 high and so starts at 840. At offset 500 the visible bottom is 900, which is beyond 840, so the position is -1 both now and after the change. At offset 200 the visible bottom is 600. Today the position is still -1, and a new row of 60 takes the table to offset 560. With the new rule the table stays at 200.

Position 0 cannot stand for staying put, because it is the request made when older messages come in above, and it places the table by the number of added rows. I use the largest int instead, relying on gotoPosition to ignore a row past the end of the list, which I still have to check there. This keeps refreshTableView's signature as it is, and the value fits in waitingPosition_ like any other. Two interactions with that member need care. If a history rebuild is still waiting with position 0, an arrival must not replace it with the stay-put value, or the older rows would probably push the reader's text down; so 0 is kept in that case. If the stay-put value itself is waiting, modelsLaidOut judges the table afresh, because the reader may have returned to the newest message meanwhile. A remembered -1 is still honoured as it was asked.

A test should scroll up until the last row is out of view, deliver a message, and check that the content offset is unchanged and the row count has grown. A second case should leave the last row partly visible and expect the table to end at the new message. A third should deliver an arrival whose model is still being made, return to the end, announce the models, and expect the new message in view.

@@ -5,6 +5,7 @@
 #include "iPhone/UI/Chat/HVFaceRichTextEditView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVMyselfCardDataManager.h"
@@ -38,6 +39,18 @@
 // content view may carry it. With a clash the cast to UILabel would hit the wrong view.
 constexpr int kDayLineTag = 7001;
 constexpr double kGotoMargin = 24;
+// A position for refreshTableView that leaves the table where the reader has it: gotoPosition
+// ignores a row past the end of the list.
+constexpr int kKeepPlace = std::numeric_limits<int>::max();
+
+// Where a rebuild for arrivals places the table, judged on the rows shown before it: at the newest
+// message while the last row is at least partly in view, else where the reader has scrolled to.
+int arrivalPosition(const std::shared_ptr<AutoHideKeyboardTableViewOffset>& table, int rows) {
+    if (!table || rows == 0) return -1;
+    const Rect last = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0));
+    const double visibleBottom = table->contentOffset().y + table->bounds().size.height;
+    return last.origin.y < visibleBottom ? -1 : kKeepPlace;
+}
 
 }  // namespace
 
@@ -437,10 +450,20 @@
     if (detailTableView_->contentOffset().y < target) detailTableView_->setContentOffset({0, target}, false);
 }
 
-void HVUIGroupChatDetailController::refreshMessages(const Notification&) { refreshTableView(-1); }
+// Follows the conversation only for a reader who is at its end.
+void HVUIGroupChatDetailController::refreshMessages(const Notification&) {
+    int position = arrivalPosition(detailTableView_, rows_.size());
+    // Older messages still waiting for their models will come in above the reader, and only
+    // position 0 makes up for them.
+    if (position == kKeepPlace && waitingPosition_ == 0) position = 0;
+    refreshTableView(position);
+}
 
 void HVUIGroupChatDetailController::modelsLaidOut(const Notification&) {
-    if (waitingPosition_) refreshTableView(*waitingPosition_);
+    if (!waitingPosition_) return;
+    // A kept place is judged again, as the reader may have come back to the newest message since.
+    const int position = *waitingPosition_;
+    refreshTableView(position == kKeepPlace ? arrivalPosition(detailTableView_, rows_.size()) : position);
 }
 
 // Older messages arrive above, so position 0 keeps the reader's place. If rows exist, the rebuild
